The launcher end-to-end tests only follow the lock on the launcher folder while a launcher is working or winding down. They do not check that the folder is free once the launcher has started the game and ended, or that a launcher killed at work, before or after its self patch restart, leaves it free for the next start. If the lock outlived its launcher, users could not open the launcher again. Please cover these cases. The waits on the folder's state should also not be satisfied by a single momentary reading.

The launcher allows one window per folder by holding a `plat::FolderLock`, and `FolderState` reads what a new start would find. At present that reading is used only in the test where a start follows a closing window, and there it waits for `kHeldByEnding` and later for `kHeldElsewhere`. The result a user depends on most, `kTaken` after a launcher has gone, is not asserted in any of the places I am about to touch.

The first gap is in the full run. The test reads the game's record and compares its command line and working folder, then goes on to the patched files. The game outlives the launcher that started it, so a lock handle leaking into the game would keep the folder locked after the launcher has ended. The present checks would still pass in that case, because none of them looks at the folder's lock.

The second gap is an abrupt end. A killed launcher never calls `MarkEnding` and never destroys its lock object, so only the closing of its handles by the system frees the folder. `FolderLock.h` promises exactly this: the lock lasts until the process ends, however it ends. An end-to-end test is the right place to hold the real launcher to that promise.

I want two kill cases because the lock is reached in two ways. Before the self patch, the launcher at work is the working copy that the starter made. After the self patch, a restarted launcher does the work, and it probably holds a lock handed down by its predecessor. A fault in the handover, such as a second process keeping the handle, would show only in the second case.

For the first kill I need a launcher that is reliably busy. Stalling `/LauncherVersion/version` does this, and the existing test of a start during work already relies on the same rule and on `WaitUntilStalled`. For the second kill I wait until the server has received `LE_GamePatchNoNeed`, which the five-starts test already treats as the sign that the launcher has patched itself, restarted and become ready. Neither case needs a fixed sleep to guess the moment.

Killing needs a process id, while `LauncherProcesses` returns only a count. I let a new function, `LauncherPids`, collect the ids under the same two path comparisons, and keep `LauncherProcesses` as its size. The existing count checks therefore keep their meaning. Terminating by program name would be shorter, but it could hit a launcher of another install folder, so I prefer the ids found by full path.

The waits deserve care as well. `FolderLock.h` says that `kHeldByEnding` also appears when a holder has only just taken the lock and has not yet set its mark, and it advises looking again. The present loop in the closing-window test leaves at the first such reading, and the assertion after it takes one more reading immediately, with no pause in between.

Suppose the readings are `kHeldElsewhere`, then `kHeldByEnding` for a moment during a restart, then `kHeldElsewhere`. The present loop stops at the second reading. The assertion then either reads `kHeldByEnding` again and lets the test continue too early, or reads `kHeldElsewhere` and fails although nothing is wrong. With the new `WaitForFolderState`, the second reading matches but the one before it does not, so the wait goes on until two consecutive readings, 20 milliseconds apart, are both `kHeldByEnding`.

The function returns the last state it saw rather than a bool, so a failing comparison reports the state that was actually there. The limits of 120 and 60 seconds in the closing-window test stay as they are. Two readings do not prove that a state is permanent, but they rule out one very short gap. I considered demanding a longer run of equal readings, but the ending state itself lasts only for a few seconds, so I keep the demand small.

The free state is also better waited for than read once. A process that is being torn down may stop showing its program path slightly before its handles are closed, so an immediate reading after the process has vanished could still find the lock held. I therefore allow 10 seconds after the normal end and 30 seconds after a kill. A lock that really leaked would still be held at the limit and fail the test.

Take a launcher with process id 4711 that is killed while its version request is stalled. Under the present lines no test produces this situation, so a lock that survived would go unnoticed. Under the new lines `LauncherPids` gives the single id 4711, `TerminateProcess` ends it, and the folder has to reach `kTaken` with no launcher process left. Then `run.Start(false)` has to lead to `kHeldElsewhere`, with `Launch.bin` running as the only launcher process.

I stop the kill cases at that point and do not demand a whole second install run. The closing-window test uses the same two signs, the held folder and the running `Launch.bin`, to decide that a new start works. Asking for log counts or repeated telemetry after a kill would rest on details of log rotation and event order that have nothing to do with the lock.

Some existing cases can say more for little cost. After five simultaneous starts, the one remaining launcher should hold the folder as `kHeldElsewhere`, which shows that the lock has survived the restart. In the test with a holder that is no launcher, the folder should read as free once that holder has gone and the failed start has ended. After a second start has called the window forward, the first launcher should still hold the folder at work.

`FolderState` has to stand above the first test now, since the full run and the five-starts test need it too. It still releases a free lock as soon as it returns, so a reading of `kTaken` does not block a later start. I take such readings only when no start is in progress, because a probe that held the free lock for an instant could otherwise get in a starter's way. The remaining checks on logs, events and exit statuses in these places stay as strict as they are.

@@ -1,7 +1,7 @@
 // Launcher.exe in a fresh install folder against the loopback server: the starter makes and runs
 // its working copy, the self patch replaces the launcher's files and restarts it, the game is
 // installed and patched to the newest version, and the start button starts the game from
-// "..\client" with the launcher's argument text; then the launcher ends.
+// "..\client" with the launcher's argument text; then the launcher ends and its folder is free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/base/FolderLock.h"
 #include "platform/base/Process.h"
@@ -29,14 +30,20 @@
     return count;
 }
 
-// The processes that run a program file of the launcher folder.
+// The ids of the processes that run a program file of the launcher folder.
+std::vector<int> LauncherPids(const fs::path& folder) {
+    const std::string absolute = fs::absolute(folder).string();
+    std::vector<int> pids;
+    for (const plat::ProcessInfo& process : plat::ListProcesses()) {
+        if (process.exePath == absolute + "/Launcher.exe" || process.exePath == absolute + "/Launch.bin") {
+            pids.push_back(process.pid);
+        }
+    }
+    return pids;
+}
+
 size_t LauncherProcesses(const fs::path& folder) {
-    const std::string absolute = fs::absolute(folder).string();
-    size_t count = 0;
-    for (const plat::ProcessInfo& process : plat::ListProcesses()) {
-        count += process.exePath == absolute + "/Launcher.exe" || process.exePath == absolute + "/Launch.bin";
-    }
-    return count;
+    return LauncherPids(folder).size();
 }
 
 bool EventSent(LoopbackServer& server, const std::string& event) {
@@ -46,6 +53,37 @@
     });
 }
 
+// Waits until the server has received the event; false on time-out.
+bool WaitForEvent(LoopbackServer& server, const std::string& event, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!EventSent(server, event) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return EventSent(server, event);
+}
+
+// What a start of the launcher would find now, without keeping the lock when it is free.
+plat::FolderLockResult FolderState(const std::string& folder) {
+    std::unique_ptr<plat::FolderLock> lock;
+    return plat::TakeFolderLock(folder, &lock);
+}
+
+// Waits until two looks in a row find the wanted state (a holder that has not set its mark yet
+// reads as ending for a moment); the last state seen, another one on time-out.
+plat::FolderLockResult WaitForFolderState(const std::string& folder, plat::FolderLockResult wanted,
+                                          int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    plat::FolderLockResult before = FolderState(folder);
+    while (true) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const plat::FolderLockResult now = FolderState(folder);
+        if ((before == wanted && now == wanted) || std::chrono::steady_clock::now() >= end) {
+            return now;
+        }
+        before = now;
+    }
+}
+
 TEST(LauncherEndToEndTest, SelfPatchRelaunchInstallPatchAndGameStart) {
     LauncherRun run;
     ASSERT_TRUE(run.Start());
@@ -56,6 +94,10 @@
     // The restarted launcher carries "-runbin " as its argument text, and the game receives it.
     EXPECT_EQ(record[0], "..\\client\\Velmora.exe -runbin ");
     EXPECT_EQ(fs::canonical(record[1]), fs::canonical("inst/client"));
+    // The lock went with the launcher: the game, which outlives it, holds nothing of the folder.
+    EXPECT_EQ(WaitForFolderState(fs::absolute(run.LauncherFolder()).string(),
+                                 plat::FolderLockResult::kTaken, 10),
+              plat::FolderLockResult::kTaken);
 
     // The self patch brought the launcher's new file; the game is at its newest version.
     EXPECT_TRUE(fs::exists(run.LauncherFolder() / "res/notes.txt"));
@@ -95,12 +137,12 @@
         EXPECT_EQ(starter->Wait(30000), plat::kWaitObject0);
     }
     // The one launcher patched itself, restarted, installed and patched the game: it is ready.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!EventSent(run.Server(), "LE_GamePatchNoNeed") && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(EventSent(run.Server(), "LE_GamePatchNoNeed")) << run.Logs();
+    ASSERT_TRUE(WaitForEvent(run.Server(), "LE_GamePatchNoNeed", 120)) << run.Logs();
     EXPECT_EQ(LauncherProcesses(run.LauncherFolder()), 1u) << run.Logs();
+    // The lock came through the restart: the one launcher left holds the folder, at work.
+    EXPECT_EQ(WaitForFolderState(fs::absolute(run.LauncherFolder()).string(),
+                                 plat::FolderLockResult::kHeldElsewhere, 10),
+              plat::FolderLockResult::kHeldElsewhere);
 
     // The starter's two lines went to the backup with its rotation, the copy's and the restarted
     // window's to the fresh log; no other start wrote, rotated or copied anything.
@@ -111,12 +153,6 @@
     EXPECT_NE(logs.find("NM_LAUNCHER_SELF_PATCH_DONE"), std::string::npos);
 }
 
-// What a start of the launcher would find now, without keeping the lock when it is free.
-plat::FolderLockResult FolderState(const std::string& folder) {
-    std::unique_ptr<plat::FolderLock> lock;
-    return plat::TakeFolderLock(folder, &lock);
-}
-
 // The user closes the launcher and starts it again at once. The earlier process winds down for
 // seconds after its window closed (its telemetry gets no answer, so it waits for its events):
 // the new start waits for it to end, then runs.
@@ -129,24 +165,18 @@
     const std::string folder = fs::absolute(run.LauncherFolder()).string();
     ASSERT_TRUE(run.Start());
     // The game's start closes the window; the process still holds the folder.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (FolderState(folder) != plat::FolderLockResult::kHeldByEnding &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(FolderState(folder), plat::FolderLockResult::kHeldByEnding) << run.Logs();
+    ASSERT_EQ(WaitForFolderState(folder, plat::FolderLockResult::kHeldByEnding, 120),
+              plat::FolderLockResult::kHeldByEnding)
+        << run.Logs();
     ASSERT_EQ(run.WaitForGameRecord(30).size(), 2u) << run.Logs();
 
     // The starter ends once it has started its working copy, after the earlier launcher ended.
     ASSERT_TRUE(run.Start(false));
     EXPECT_FALSE(plat::IsProgramFileRunning(folder + "/Launcher.exe")) << "the earlier launcher still runs";
     // Its working copy holds the folder, at work (from its first moment, once it has set its mark).
-    const auto ready = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (FolderState(folder) != plat::FolderLockResult::kHeldElsewhere &&
-           std::chrono::steady_clock::now() < ready) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(FolderState(folder), plat::FolderLockResult::kHeldElsewhere) << run.Logs();
+    EXPECT_EQ(WaitForFolderState(folder, plat::FolderLockResult::kHeldElsewhere, 60),
+              plat::FolderLockResult::kHeldElsewhere)
+        << run.Logs();
     EXPECT_TRUE(plat::IsProgramFileRunning(folder + "/Launch.bin")) << run.Logs();
 }
 
@@ -161,6 +191,8 @@
         ASSERT_EQ(plat::TakeFolderLock(folder, &notALauncher), plat::FolderLockResult::kTaken);
         EXPECT_EQ(run.StartAgain(), 1);
     }
+    // The holder is gone and the failed start kept nothing.
+    EXPECT_EQ(FolderState(folder), plat::FolderLockResult::kTaken);
 
     FaultRule stall;
     stall.stallAfterBytes = 0;
@@ -172,7 +204,46 @@
     EXPECT_EQ(run.StartAgain(), 0) << run.Logs();
     EXPECT_EQ(Occurrences(run.Logs(), "KoLauncher start!"), starts) << "the new start wrote to the log";
     EXPECT_EQ(LauncherProcesses(run.LauncherFolder()), 1u);
+    EXPECT_EQ(FolderState(folder), plat::FolderLockResult::kHeldElsewhere);
     run.Server().ReleaseStalls();
+}
+
+// Kills the launcher at work, which can neither mark itself ending nor let go of the folder, and
+// starts it again: the folder is free all the same, and the new working copy holds it, at work.
+void KillLauncherAndStartAgain(LauncherRun& run) {
+    const std::string folder = fs::absolute(run.LauncherFolder()).string();
+    const std::vector<int> pids = LauncherPids(run.LauncherFolder());
+    ASSERT_EQ(pids.size(), 1u) << run.Logs();
+    ASSERT_TRUE(plat::TerminateProcess(pids[0], 1));
+    ASSERT_EQ(WaitForFolderState(folder, plat::FolderLockResult::kTaken, 30), plat::FolderLockResult::kTaken);
+    ASSERT_EQ(LauncherProcesses(run.LauncherFolder()), 0u);
+
+    ASSERT_TRUE(run.Start(false));
+    EXPECT_EQ(WaitForFolderState(folder, plat::FolderLockResult::kHeldElsewhere, 60),
+              plat::FolderLockResult::kHeldElsewhere)
+        << run.Logs();
+    EXPECT_TRUE(plat::IsProgramFileRunning(folder + "/Launch.bin")) << run.Logs();
+    EXPECT_EQ(LauncherProcesses(run.LauncherFolder()), 1u) << run.Logs();
+}
+
+// The working copy dies while its self patch waits for the server.
+TEST(LauncherEndToEndTest, AStartAfterTheWorkingCopyWasKilledRuns) {
+    LauncherRun run;
+    FaultRule stall;
+    stall.stallAfterBytes = 0;
+    run.Server().SetRule("/LauncherVersion/version", stall);
+    ASSERT_TRUE(run.Start(false));
+    ASSERT_TRUE(run.Server().WaitUntilStalled(std::chrono::seconds(120))) << run.Logs();
+    KillLauncherAndStartAgain(run);
+    run.Server().ReleaseStalls();
+}
+
+// The launcher that the self patch restarted dies once it is ready.
+TEST(LauncherEndToEndTest, AStartAfterTheRestartedLauncherWasKilledRuns) {
+    LauncherRun run;
+    ASSERT_TRUE(run.Start(false));
+    ASSERT_TRUE(WaitForEvent(run.Server(), "LE_GamePatchNoNeed", 120)) << run.Logs();
+    KillLauncherAndStartAgain(run);
 }
 
 }  // namespace
